The FileCommit failure cases always hand the whole chart over in a single SaveFileBytes call. TFileCommit also accepts a file piece by piece through Write, and its promises are not checked for that use. Please cover saves made in several pieces: a disk that is full from the start or fills up midway, the earlier file standing until Commit, the pieces arriving in order with the access rights kept, and a save staying failed after one lost piece even when there is room again. A half-written chart replacing a good one would otherwise go unnoticed.

The failure table runs each of its cases through one call, SaveFileBytes(c.path, kNew.data(), kNew.size(), cause). That call takes all 7948 bytes of kNew at once, so whatever happens between two writes never happens in these cases. TFileCommit is declared for more than that: Write appends bytes to the fresh file and may be called again and again before Commit. A writer that produces its output as it goes uses the class in exactly that way.

The distinction matters because a piecewise save has states that a single call lacks. Some pieces can already be on the disk when a later one fails, and the caller can go on writing after the failure. The header promises that Write returns false after any failure, and that Commit returns false on any failure with the target as it was. If a later change made the class forget an earlier error, the cases in this table would probably still pass, because they do nothing after the one call.

The first need is a way to save in pieces that fits the existing table. I write a local helper, SaveInPieces, with the same parameters and result as SaveFileBytes. It creates a TFileCommit, passes the bytes on 1000 at a time, stops at the first Write that returns false, and otherwise commits. It then copies Cause() into the caller's string, so the table's checks on the result and on the cause text apply to it unchanged.

The table then needs to know which function a case uses. I add a function pointer as the last member of Case and let it default to SaveFileBytes. The four existing rows keep their text and their meaning, and a new row only has to name SaveInPieces at its end. The call inside the loop becomes c.save with the same arguments.

I considered running each case through both functions in a nested loop, but that would reindent the whole loop body for little gain. A parameterized gtest would avoid the reindenting, but it does not suit TTestFolder. That class builds its path from the suite name and the test name, and parameterized names contain a slash. The folder would end up nested, and its destructor removes only the innermost level, so empty parents would stay in the temporary directory.

The two new rows are the disk cases, since those are where pieces make a difference. With TFullDisk(0) the first piece already fails. With TFullDisk(4096), which I take to be a limit in bytes, the present row offers 7948 bytes in one call and overruns within it. In the new row four pieces make 4000 bytes and succeed, which leaves room for 96, so the fifth piece fails partway through. Both rows expect "File too large", the same text that the single-call rows expect.

I place these rows directly after the two existing disk rows rather than at the end. The comment in the loop says that the last two cases make no TFullDisk object, and with this order it stays true. The missing folder and the folder in the file's place remain single-call cases. Those failures concern the target rather than the number of writes, so repeating them would add little.

The table cannot show what happens while a save is still under way, so the successful case gets a test of its own. It writes "the header, ", "the records, " and "the end" with three Write calls, and after each one it reads the target and expects "the earlier chart". After Commit it expects "the header, the records, the end". The pieces have to differ here: kNew is one letter repeated, so swapped pieces of it would look correct.

That test also sets mode 0640 on the earlier file and expects the same mode afterwards, together with an empty Cause() and a folder that holds only chart.wmf. The rights belong in it because a piecewise save should be as complete a replacement as a single-call save. Checking the entries after Commit also shows that the fresh file has been renamed over the target and not left beside it.

The second new test covers the lost piece. It writes kNew once with room available, then again while a TFullDisk(0) object exists, and then a third time after that object is gone. The second Write must return false, with Failed() true and Cause() equal to "File too large". The third must return false too, even though the disk would accept it, and so must Commit. If either of them succeeded, the target could receive a file with a hole in the middle.

Lifetimes need some care there. The result of the write on the full disk goes into a variable and is checked only after the TFullDisk object has ended, just as the table's loop does, so that gtest never reports a failure under the restriction. The TFileCommit object sits in a block of its own as well. The header says its destructor removes an uncommitted file, so the folder is examined after that destructor has run, when chart.wmf must be the only entry and must still hold the earlier text.

Apart from that, only an include of <algorithm> is needed, for the std::min that sizes the last piece: 7948 bytes make seven pieces of 1000 and one of 948. The expectations rest on what the header states about Write, Commit and Cause, and on the texts the table already uses. The point most worth confirming against the implementation is that Commit refuses after a failed Write. The header's promise implies it, and it is the behaviour that the last test is there to protect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,21 @@
 
 // A chart's worth of bytes, more than any buffer holds back.
 const std::string kNew(7948, 'w');
+
+// Saves like SaveFileBytes, but hands the bytes over in pieces, as a writer that makes its file as
+// it goes does. It stops at the first piece that fails.
+bool SaveInPieces(const std::string& path, const void* data, size_t size, std::string& cause) {
+  const size_t piece = 1000;
+  const char* bytes = static_cast<const char*>(data);
+  TFileCommit file(path);
+  bool written = true;
+  for (size_t done = 0; written && done < size; done += piece) {
+    written = file.Write(bytes + done, std::min(piece, size - done));
+  }
+  const bool saved = written && file.Commit();
+  cause = file.Cause();
+  return saved;
+}
 
 }  // namespace
 
@@ -71,10 +87,14 @@
     std::string path;
     std::function<std::unique_ptr<TFullDisk>()> disk;
     const char* cause;
+    // The whole file in one call, unless the case says otherwise.
+    bool (*save)(const std::string&, const void*, size_t, std::string&) = SaveFileBytes;
   };
   const Case cases[] = {
       {"a full disk", path, [] { return std::make_unique<TFullDisk>(0); }, "File too large"},
       {"a disk too small for the file", path, [] { return std::make_unique<TFullDisk>(4096); }, "File too large"},
+      {"a full disk, in pieces", path, [] { return std::make_unique<TFullDisk>(0); }, "File too large", SaveInPieces},
+      {"a disk full midway", path, [] { return std::make_unique<TFullDisk>(4096); }, "File too large", SaveInPieces},
       {"a missing folder", folder.File("missing/chart.wmf"), [] { return nullptr; }, "No such file or directory"},
       {"a folder in the file's place", folder.Path(), [] { return nullptr; }, "it is a folder"},
   };
@@ -89,13 +109,58 @@
       // The block scope ends the TFullDisk object's life before the file and folder are checked;
       // the last two cases make none.
       const auto disk = c.disk();
-      saved = SaveFileBytes(c.path, kNew.data(), kNew.size(), cause);
+      saved = c.save(c.path, kNew.data(), kNew.size(), cause);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(cause, c.cause);
     EXPECT_EQ(Read(path), "the earlier chart");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"chart.wmf"});
   }
+}
+
+// The pieces differ from one another, so that a lost or misplaced one shows.
+TEST(FileCommit, PiecesReachTheFileTogetherAtCommit) {
+  TTestFolder folder;
+  const std::string path = folder.File("chart.wmf");
+  WriteText(path, "the earlier chart");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::vector<std::string> pieces = {"the header, ", "the records, ", "the end"};
+  TFileCommit file(path);
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+    EXPECT_EQ(Read(path), "the earlier chart");
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Cause(), "");
+  EXPECT_EQ(Read(path), "the header, the records, the end");
+  struct stat saved {};
+  ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+  EXPECT_EQ(saved.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"chart.wmf"});
+}
+
+// One lost piece spoils the whole save, even when the disk has room again for the pieces after it:
+// otherwise the target would get a file with a hole in it.
+TEST(FileCommit, ASaveThatLostAPieceStaysFailed) {
+  TTestFolder folder;
+  const std::string path = folder.File("chart.wmf");
+  WriteText(path, "the earlier chart");
+  {
+    TFileCommit file(path);
+    ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+    bool written = true;
+    {
+      const TFullDisk disk(0);
+      written = file.Write(kNew.data(), kNew.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Cause(), "File too large");
+    EXPECT_FALSE(file.Write(kNew.data(), kNew.size()));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(Read(path), "the earlier chart");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"chart.wmf"});
 }
 
 TEST(FileCommit, AWriterThatOpensTheFileByNameIsCommittedOrDropped) {
